An IfcAlignment whose only geometry is a plain IfcPolyline inside its own shape representation fails today with "IfcAlignment missing recognisable Axis curve (expected IfcAlignmentCurve or IfcPolyline)", although the polyline is there. Such an alignment should be shown as a ribbon, so that it does not vanish from the model. Use polylines from the "Axis" representation, or from "FootPrint" when "Axis" has none, and ignore polylines under other labels. Where the axis comes in several separate polylines, show each and leave gaps open. Alignments that already have a readable axis or layout segment parameters must look as they do now.

The failure comes from the order in which `process` looks for an axis. For the later schema it asks `axis_in_representation` for a curve in the alignment's own attribute 6, then `nested_axis_curve`, and then `read_layout_segments` for the layouts' design parameters. When `axis` is still empty and `*model` holds nothing, it returns the "missing recognisable Axis curve" failure. No step in that sequence accepts a plain polyline sitting in a shape representation.

The reason is the ranking that `axis_in_representation` works with. Apart from the curve types ranked before it, a curve gets 1 only when `is_curve_segment_axis` accepts it, and 0 otherwise. That function is documented to accept gradient curves, segmented reference curves and composite curves made of IfcCurveSegment, so an IfcPolyline gets 0. A curve with rank 0 is probably never kept, because the best rank starts at 0 and a candidate has to beat it.

The message makes this more awkward, because it tells the user that an IfcPolyline was expected. `evaluate_alignment_curve` is in fact documented to build a model from an IfcPolyline. The evaluation therefore exists already, and what is missing is a way to find the polyline when it is an item of a representation and not a directly referenced axis.

Take an alignment in a metre file whose definition shape has one "Axis" representation with a polyline from (0, 0, 0) to (10, 0, 0), and which nests no layouts. Under the present lines no curve qualifies, the layouts give nothing, and `process` returns the error. Under the new lines the polyline is found after those steps and evaluated to a plan length of 10. `ribbon_stations` gives ceil(10) + 1 = 11 stations for it, so the ribbon has 22 vertices and 20 triangles, with its edges 0.25 to either side of the line.

The smallest fix would be to give IfcPolyline a rank in `axis_rank`, but I reject it. A polyline ranked there would become `axis` before the layouts' segment parameters are considered. Those parameters describe the designed lines, arcs and transitions, while a polyline is often just a sampled copy of them. An alignment carrying both would then change its look for the worse. Looking for polylines only where the failure is returned today avoids that, since every alignment that gets past that point now still takes the same path.

Rank alone would also ignore the label, and for a polyline the label matters. A gradient curve or a composite of curve segments is hardly anything but an axis, so the existing search can take it under any label. A polyline can equally be a station mark or an annotation line. I therefore accept it only in a representation whose identifier, attribute 1, reads "Axis" or "FootPrint", the two labels that the existing comment names as the places where alignments keep their curves. The comparison is exact, so a representation with another spelling or with no label does not count.

"Axis" comes first because it is the more specific statement, and "FootPrint" is used when no "Axis" representation yields a polyline. Within a label I take the first representation that has any polyline and stop there. Gathering across all representations with the same label would be wrong when a file stores the axis twice, for example once in a plan context and once in a model context, because the two ribbons would then lie on top of each other. An "Axis" representation that holds only other item types does not block the search, so a polyline under "FootPrint" is still found.

One representation can hold the axis in several pieces, and choosing only the first would quietly show part of the alignment. I considered joining the pieces into one `AlignmentModel`, but that means shifting stations and deciding what happens where one piece does not start at the end of the previous one. The ribbon is only a display shape, so `polyline_ribbons` builds a ribbon for each piece and combines them with `merge_mesh`. With pieces of length 10 and 4 this gives 11 + 5 stations, so 32 vertices and 28 triangles, and a gap between the pieces stays a gap instead of being bridged by a false stretch.

If one of the polylines fails to evaluate, `polyline_ribbons` returns that error. This matches `process`, which passes on `model.error()` when evaluating a curve fails. Skipping the bad piece would show an incomplete alignment with no sign that something is missing. A polyline that evaluates to no model, or one whose length is not positive and finite, adds no triangles. If that is true of every piece the result is an empty mesh, as already happens when an `axis` exists but has no model.

Both searches need the same first step: follow the attribute to an IfcProductDefinitionShape, decode its representation list, and keep only the IfcShapeRepresentation records that have an items attribute. I move that step into `shape_representations` so the rules cannot drift apart. It uses `read::ref_list`, which turns an absent attribute into a null value just as the present conditional does, and a list that cannot be decoded still leads to no axis. The representations come back in list order, so `axis_in_representation` visits the same records in the same sequence as before.

The half-width calculation now has two users, so it becomes `ribbon_half_width`, with the note about metres and file units moved beside it. The formula does not change. With a unit scale of 0.001 it gives 0.25 / 0.001 = 250 file units, and a scale that is not finite or not positive still falls back to the metre value itself. Polyline ribbons therefore have the same width on screen as the others, whatever the length unit of the file.

The search stays with the alignment's own representation. A polyline attached to a nested vertical layout could well be a profile drawn as height over distance, and treating it as a path in plan would put a ribbon in the wrong place. Other curve types under these labels are also left alone by this search, because `evaluate_alignment_curve` is documented to give no model for any of them except IfcAlignmentCurve. When no polyline is found, the failure keeps its exact text, so anything that groups failures by message is unaffected.

One point still has to be checked outside this code. I rely on `evaluate_alignment_curve` treating a polyline from a representation exactly like one referenced directly as the axis, including any heights in its points. That is probably so, since it receives only the decoded entity and the decoder and has no way to know where the entity came from. `merge_mesh` should also be straightforward here, because `alignment_ribbon` does not set an origin on the meshes it returns.

A test should pin down the single "Axis" polyline with its 22 vertices, and the two-piece case with 32 vertices and no triangle spanning the gap. It should check that "Axis" wins over "FootPrint", that "FootPrint" works alone, and that a polyline labelled "Annotation" still gives the present error text. The most valuable case is an alignment with both layout segment parameters and an "Axis" polyline of a different length: its vertex count must follow the layouts. A millimetre file would confirm that the ribbon's edges lie 250 units from the line.

@@ -1,6 +1,9 @@
 #include "geometry/processors/alignment/alignment_processor.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/float_cast.h"
 #include "geometry/processors/alignment/curve_segment_axis.h"
@@ -23,17 +26,25 @@
     return is_curve_segment_axis(curve, dec) ? 1 : 0;
 }
 
+// The shape representations of a product that have an items attribute, in list order; none when
+// `rep` names no definition shape or its list cannot be read.
+std::vector<core::DecodedEntity> shape_representations(const core::AttributeValue* rep, core::EntityDecoder& dec) {
+    auto shape = read::optional_ref_lenient(dec, rep);
+    if (!shape || shape->ifc_type != core::IfcType::IfcProductDefinitionShape) return {};
+    auto reps = read::ref_list(dec, shape->get(2));
+    if (!reps) return {};
+    std::erase_if(*reps, [](const core::DecodedEntity& r) {
+        return r.ifc_type != core::IfcType::IfcShapeRepresentation || !r.get(3);
+    });
+    return std::move(*reps);
+}
+
 // The best axis curve among the items of a product's representations (any label: alignments
 // keep theirs under "Axis" or "FootPrint").
 std::optional<core::DecodedEntity> axis_in_representation(const core::AttributeValue* rep, core::EntityDecoder& dec) {
-    auto shape = read::optional_ref_lenient(dec, rep);
-    if (!shape || shape->ifc_type != core::IfcType::IfcProductDefinitionShape) return std::nullopt;
-    auto reps = dec.decode_ref_list(shape->get(2) ? *shape->get(2) : core::AttributeValue::null());
-    if (!reps) return std::nullopt;
     std::optional<core::DecodedEntity> best;
     int best_rank = 0;
-    for (const auto& r : *reps) {
-        if (r.ifc_type != core::IfcType::IfcShapeRepresentation || !r.get(3)) continue;
+    for (const auto& r : shape_representations(rep, dec)) {
         auto items = dec.decode_ref_list(*r.get(3));
         if (!items) continue;
         for (auto& item : *items) {
@@ -45,6 +56,26 @@
         }
     }
     return best;
+}
+
+// The plain polylines that draw a product's axis: those of the first "Axis" representation that
+// has any, else of the first such "FootPrint" one. Unlike the curves above, a polyline does not
+// tell by its type that it is an axis: under other labels it may be a station mark or a note.
+std::vector<core::DecodedEntity> polylines_in_representation(const core::AttributeValue* rep,
+                                                             core::EntityDecoder& dec) {
+    const auto reps = shape_representations(rep, dec);
+    for (std::string_view label : {std::string_view{"Axis"}, std::string_view{"FootPrint"}}) {
+        for (const auto& r : reps) {
+            if (read::text(r.get(1)) != label) continue;
+            auto items = dec.decode_ref_list(*r.get(3));
+            if (!items) continue;
+            std::erase_if(*items, [](const core::DecodedEntity& item) {
+                return item.ifc_type != core::IfcType::IfcPolyline;
+            });
+            if (!items->empty()) return std::move(*items);
+        }
+    }
+    return {};
 }
 
 // An alignment's axis curve through its nested horizontal and vertical layouts (the vertical
@@ -72,6 +103,25 @@
     return best;
 }
 
+// The ribbon's half-width in file length units. It is a display size in metres; the router
+// scales file units to metres afterwards.
+double ribbon_half_width(core::EntityDecoder& dec) {
+    const double scale = dec.length_unit_scale();
+    return std::isfinite(scale) && scale > 0.0 ? kRibbonHalfWidthMetres / scale : kRibbonHalfWidthMetres;
+}
+
+// One mesh with a ribbon for each polyline; gaps between the polylines stay open.
+GeometryResult<Mesh> polyline_ribbons(const std::vector<core::DecodedEntity>& lines, core::EntityDecoder& dec) {
+    const double half_width = ribbon_half_width(dec);
+    Mesh mesh;
+    for (const auto& line : lines) {
+        auto model = evaluate_alignment_curve(line, dec);
+        if (!model) return tl::unexpected(model.error());
+        if (*model) merge_mesh(mesh, alignment_ribbon(**model, half_width));
+    }
+    return mesh;
+}
+
 }  // namespace
 
 std::vector<double> ribbon_stations(double h) {
@@ -120,7 +170,8 @@
         }
     }
     // The later schema: an axis curve in the alignment's own representation, else in those of
-    // its nested layouts, else the layouts' segment parameters.
+    // its nested layouts, else the layouts' segment parameters, else the plain polylines of the
+    // alignment's own representation.
     if (!axis) axis = axis_in_representation(item.get(6), decoder);
     std::optional<NestIndex> own_nests;
     if (!axis) axis = nested_axis_curve(item, nests_of(decoder, own_nests), decoder);
@@ -137,16 +188,17 @@
         if (auto layouts = read_layout_segments(item, nests_of(decoder, own_nests), decoder))
             model = std::optional<AlignmentModel>(std::move(*layouts));
     }
-    if (!axis && !*model)
-        return geometry_fail(
-            "IfcAlignment missing recognisable Axis curve (expected IfcAlignmentCurve or IfcPolyline)");
+    // Polylines come last: beside layouts they are only a sampled copy of the designed axis.
+    if (!axis && !*model) {
+        const auto lines = polylines_in_representation(item.get(6), decoder);
+        if (lines.empty())
+            return geometry_fail(
+                "IfcAlignment missing recognisable Axis curve (expected IfcAlignmentCurve or IfcPolyline)");
+        return polyline_ribbons(lines, decoder);
+    }
     if (!model) return tl::unexpected(model.error());
     if (!*model) return Mesh{};
-    // The width is a display size in metres; the router scales file units to metres afterwards.
-    const double scale = decoder.length_unit_scale();
-    const double half_width = std::isfinite(scale) && scale > 0.0 ? kRibbonHalfWidthMetres / scale
-                                                                  : kRibbonHalfWidthMetres;
-    return alignment_ribbon(**model, half_width);
+    return alignment_ribbon(**model, ribbon_half_width(decoder));
 }
 
 }  // namespace brisel::geometry
